A closed pop-up still makes a choice when the user types a letter: Qt picks the next item that begins with it, and the settings are written without the list having been opened. This breaks the promise that a choice changes only when the user opens the list and chooses. Typing should open the list with the matching row current, and more letters should refine the match. Rows that show modifier glyphs should be found by the key names a screen reader says. Letters pressed with Ctrl, Alt or Meta should not choose or open anything.

PopUpButton promises that its choice changes only when the user opens it and chooses. The arrow keys already follow this, because they call showPopup() and accept the event. The default branch of keyPressEvent does not, since it hands every other key to QComboBox::keyPressEvent. For a combo box without a line edit, Qt treats a printable character there as a search through the items, makes the match the current item and emits its signals. A single letter is therefore a choice, and in Preferences it is also a write of the settings.

Take a pop-up with the rows Light, Dark and System, with Light chosen. Pressing "d" today goes to QComboBox::keyPressEvent, which moves the choice to Dark while the list stays closed. What I want is for the list to open with Dark as its current row while the pop-up still holds Light. Return then takes Dark, and Escape leaves Light in place.

The smallest remedy would be to ignore printable keys. That would protect the settings, but it would also take away a quick way to reach a row in a long list. Opening the list and searching inside it keeps the speed and the promise together, and it matches what the arrow keys do: the key opens the list, and the user decides there.

Once the list is open, I could pass the text to the view's keyboardSearch(). The drawback is that Qt's search compares only the text a row shows. Some rows show modifier glyphs, which nobody types on an ordinary keyboard, and those rows would stay unreachable. SpokenKeys::spoken() already gives the words for such rows and returns text without glyphs as it is, so comparing against its result covers both kinds of row with one test.

That comparison has to hold for the second letter as well as the first. After the list opens, keys go to the view and not to the pop-up, so a search done only in keyPressEvent would fall back to Qt's matching halfway through a word. I therefore want a small event filter on the view that owns the whole search. Replacing the view with a subclass that overrides keyboardSearch() would also work, but it would discard the view Qt prepares for combo boxes and risk changing how the list looks.

The filter can be one shared object, in the same way as the style in this file is shared. Only one list is open at a time, so one typed text and one timer are enough, and the class needs no new member. showPopup() points the search at the pop-up, clears the typed text and installs the filter just before QComboBox::showPopup() runs. Doing this at each opening also covers a view that was replaced after construction. The pop-up is held in a QPointer, so a destroyed pop-up leaves no dangling pointer behind.

The matching rules should stay those people know from Qt lists. Characters accumulate while they arrive within QApplication::keyboardInputInterval(), and after a longer pause the text starts again. One character, or the same one repeated, searches from the row after the current one and wraps round, so pressing "s" several times steps through the rows that begin with "s". A longer text searches from the current row itself, because that row may still fit. Comparison ignores case, and disabled rows are skipped.

Glyph rows make a good second example. Suppose row 0 shows "⌥  Option", which is spoken as "Alt", row 1 shows "⌃⌥⇧⌘ 1", which is spoken as "Ctrl+Alt+Shift+Super+1", and row 0 is chosen. Typing "c" today finds no row, because neither shown text begins with that letter. With the new search, "c" starts at row 1 and fits it, so the list opens with row 1 current. A quick "t" makes the text "ct", which is searched from row 1 and still fits, so the row stays.

Some keys must keep their present route. Return, Escape and the function keys produce no printable text, so they still reach QComboBox::keyPressEvent. Space is printable, but Qt opens the list with it, so on a closed pop-up it goes to the base class too. In the open list, a space joins the search only while one is under way, which lets a name of two words be typed; otherwise the view handles it as before.

Letters with Ctrl, Alt or Meta need a separate decision. Alt with a letter can still carry printable text, and passing that to the base class would leave a second way to choose without opening the list. Opening the list for it would be wrong as well, because such a combination is meant as a shortcut. The closed pop-up therefore ignores the event, so it can travel on to the parent widget. In the open list the filter leaves these keys to the view.

If no row fits, the list still opens and stays on the chosen row, which shows the user what there is to choose from. An empty pop-up has no rows to search, so the loop does not run and the modulo by the row count is never evaluated. With no chosen item the current row is -1: a single letter then starts at row 0, and a longer text is clamped to row 0. For a screen reader, showPopup() announces the row the list opened on, and Qt then reports the matching row when the current index moves, so the match is the last thing announced.

A test should pin the promise first: typing "d" on the closed pop-up opens the list, makes Dark the view's current row, leaves currentIndex() at 0 and emits no activated signal. Further cases should cover Return taking the match, a repeated letter wrapping round, a quick two-letter text, a disabled row being passed over and a glyph row found by its spoken name. Alt with a letter should leave both the choice and the closed list alone. The header needs no change, because what it says about choosing becomes true for typed letters too.

@@ -6,13 +6,29 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace tavro {
 
 namespace {
+
+bool typesText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+bool isShortcut(const QKeyEvent& event)
+{
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
 
 // Qt's own style keeps the pictures of a pop-up's bezel in the pixmap cache under names that
 // hold the palette's cache key, and every palette a widget is given has a key of its own: each
@@ -66,6 +82,74 @@
     mutable QList<QPalette> m_palettes;
 };
 
+// The search a user makes by typing in an open list. Qt's own search knows only the text a row
+// shows, and the glyphs of keys cannot be typed; this one goes by the words they are spoken as.
+// One list is open at a time, so one search serves every pop-up.
+class TypedSearch : public QObject
+{
+public:
+    static TypedSearch* shared()
+    {
+        static TypedSearch* const search = new TypedSearch;
+        return search;
+    }
+
+    // Begins anew for the list that `box` is about to open.
+    void start(QComboBox* box)
+    {
+        m_box = box;
+        m_typed.clear();
+        box->view()->installEventFilter(this);
+    }
+
+    // Makes the next row that begins with the typed text current; without one the row stays.
+    void type(const QString& text)
+    {
+        if (!isUnderWay())
+            m_typed.clear();
+        m_typed += text;
+        m_sinceLastKey.start();
+
+        // One character, typed once or again, steps on; a longer text may still fit the same row.
+        const bool stepsOn = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString sought = stepsOn ? m_typed.left(1) : m_typed;
+        const int first = std::max(m_box->view()->currentIndex().row() + (stepsOn ? 1 : 0), 0);
+        const int rows = m_box->count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            const QModelIndex index = m_box->model()->index(row, m_box->modelColumn(), m_box->rootModelIndex());
+            if (index.flags().testFlag(Qt::ItemIsEnabled)
+                && SpokenKeys::spoken(m_box->itemText(row)).startsWith(sought, Qt::CaseInsensitive)) {
+                m_box->view()->setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_box || watched != m_box->view())
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A space goes on with a search but does not begin one.
+        if (!typesText(*key) || isShortcut(*key) || (key->key() == Qt::Key_Space && !isUnderWay()))
+            return false;
+        type(key->text());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isUnderWay() const
+    {
+        return !m_typed.isEmpty() && m_sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    QPointer<QComboBox> m_box;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
 } // namespace
 
 PopUpButton::PopUpButton(QWidget* parent) : QComboBox(parent)
@@ -85,6 +169,7 @@
     QAbstractItemView* list = view();
     if (const QAccessibleInterface* named = QAccessible::queryAccessibleInterface(this))
         list->setAccessibleName(named->text(QAccessible::Name));
+    TypedSearch::shared()->start(this);
     QComboBox::showPopup();
     // Qt tells of the current row only when it changes, and the list opens on the chosen one.
     if (QAccessible::isActive() && list->currentIndex().isValid()) {
@@ -114,7 +199,16 @@
         event->accept();
         return;
     default:
-        QComboBox::keyPressEvent(event);
+        // Qt would choose the item that begins with a typed letter; the list opens on it instead.
+        if (!typesText(*event) || event->key() == Qt::Key_Space) {
+            QComboBox::keyPressEvent(event);
+        } else if (isShortcut(*event)) {
+            event->ignore();
+        } else {
+            showPopup();
+            TypedSearch::shared()->type(event->text());
+            event->accept();
+        }
     }
 }
 
